When a chosen file is modified or deleted while it is being compared with its copy, it is reported as kept with a false reason. `removeChosen` can say that it "is the last copy that is left", although an unchanged copy is still there. A file that vanishes during the comparison is also not reported as missing at that point, so the caller does not learn that it is gone. After a comparison, the reason should be what really happened to the chosen file, and a chosen file or copy that vanished meanwhile should be reported as missing. A comparison that was overtaken by a change should not supply the reason.

The fault lies in what `remove` does once `m_means.check` has returned. If there is no objection, it asks `isAt` about the path of the staying item and then about the path of the going item, and it calls `m_means.trash` only when both answers are true. That protects the data correctly. If either answer is false, however, the branch does nothing at all, and `why` keeps whatever it held before.

What `why` holds before any copy has been examined is "is the last copy that is left". So a single copy, an agreeing `check` and a going file that was written to meanwhile are enough to produce a wrong statement. The copy is there and unchanged, and it is the chosen file that is different. The user reads that no other copy exists, which may lead them to search for a loss that never happened.

The second half of the fault is the `missing` callback. The header promises it for an item of a group, chosen or not, that is not there any more. At present only `open` calls it, based on `isMissing` from `openUnchanged`. `isAt` reduces a failed `lstat` and a differing `FileState` to the same `false`, so the information that the path has vanished is lost exactly where it would be needed.

There is also a quieter variant. If `check` does object, `why = *objection` is taken without looking at the files again. Suppose the going file is truncated while its bytes are being read. `haveEqualBytes` then probably answers that it is not the same as its copy. That describes a file in the middle of a change, not the file that was found, so the better answer is again that it has changed.

The smallest remedy would be to set `why` to the text about a change in an `else` branch after `isAt`. That would blame the going file even when it is the copy that changed, and it still could not tell a change from a disappearance. Opening both files again through `open` would give the right texts, but it needs two more descriptors for files that are already open, and only the state behind the path is in question.

I therefore want one description of what has become of a file, shared by the first look and the second. `Standing` carries an optional reason and the `isMissing` flag. `standingAfter` turns an errno into it, and `standingOf` turns a status and the recorded `FileState` into it. `openUnchanged` uses both, and `lookAgain`, which takes the place of `isAt`, uses both with `lstat`. A deletion or a write then gets the same text whether it happens before or during the comparison.

`why` in `Standing` is a `std::optional<std::string>` and not a string that is empty when all is well. `remove` already returns that type, so the reason can be passed on directly. It also avoids treating a text's content as a flag, since `LocalizedString` gets its answers from a replaceable localizer. The texts themselves are the ones that `openUnchanged` gives today, so this needs no new wording in the catalogues.

After `check`, the request to stop keeps its place as the first question, so a stopped comparison still ends with "was not reached". Then comes the going file. If it is no longer the one that was found, `remove` returns that reason at once. Today the loop moves on to the next copy and may compare the file with that one too, although the going file can no longer match its recorded state unless someone restores it.

The copy is examined after the going file, which reverses the present order. I prefer this because the existence of the copy is what protects the user from losing the content, so it should be the last thing confirmed before `trash` is called. If the copy has changed or vanished, the loop continues and leaves `why` alone. That is how a copy is treated that cannot be opened in the first place, and if no other copy remains, "is the last copy that is left" is then a true statement.

Take a going file with a recorded size of 10 bytes and one staying copy. `check` returns nothing, but by then another program has appended 2 bytes. Under the present lines `isAt` is true for the copy and false for the going file, the loop ends, and `remove` returns "is the last copy that is left". Under the new lines `standingNow` finds a status with size 12 against a state with size 10, and `remove` returns "has changed since it was found".

Now let the same file be deleted during `check`. At present the returned text is the same false one, and `missing` is not called for it. With the new lines `lstat` fails with `ENOENT`, `standingAfter` sets `isMissing`, `missing` receives the item's number, and the returned reason is "is not there any more". The header says that `kept` hears of a chosen missing item too, and returning a reason from `remove` should preserve that.

A few edge cases remain. A path that now leads to a symbolic link is a change, because `lstat` does not follow it and the status is not that of a regular file. If `lstat` fails for another reason, such as a folder that may no longer be searched, the answer is `Words::cannotBeRead` with that error. An `fstat` that fails with `ENOENT` after a successful open now counts as missing instead of unreadable, which I consider the more accurate reading of that error.

Callers do not have to change, as `removeChosen` and both callback structures keep their form. What they notice is a truer text in `kept`, an additional `missing` for files that vanish during a comparison, and no further comparisons for a going file that has changed. An objection about a copy that changed meanwhile is also dropped. The header allows `missing` to be called more than once for an item, so a later call for the same copy does no harm.

The tests can pin this down without timing, because `check` is a function that they supply. One case should modify the going file inside `check` and return nothing, with two copies present, and expect the text about a change, a single call of `check` and no call of `trash`. A second should delete the going file there and expect both `missing` and `kept`. A third should delete the only copy there and expect `missing` for the copy, with the chosen item kept as the last one. A fourth should modify the going file and return an objection, and expect the text about the change instead of that objection.

@@ -43,11 +43,34 @@
     return static_cast<ssize_t>(filled);
 }
 
+/// What has become of a file since it was found.
+struct Standing {
+    /// Why it does not count as the one that was found: the end of a sentence that begins with its name. Nothing
+    /// where it is the same still.
+    std::optional<std::string> why = {};
+    bool isMissing = false;
+};
+
+/// What it means that a file could not be looked at, from errno.
+Standing standingAfter(int error)
+{
+    if (error == ENOENT)
+        return {.why = LocalizedString("Duplicates", "is not there any more"), .isMissing = true};
+    return {.why = Words::cannotBeRead(error)};
+}
+
+/// What a file's status tells, beside the state in which it was found.
+Standing standingOf(const struct stat& status, const FileState& state)
+{
+    if (!S_ISREG(status.st_mode) || FileState::of(status) != state)
+        return {.why = LocalizedString("Duplicates", "has changed since it was found")};
+    return {};
+}
+
 struct Opened {
     FileDescriptor file;
-    /// Where there is none.
-    std::string why = {};
-    bool isMissing = false;
+    /// Says why where there is none.
+    Standing standing = {};
 };
 
 /// The file that was found, open for reading and unchanged; else why not.
@@ -56,20 +79,22 @@
     // What is a pipe by now would keep whoever opens it.
     FileDescriptor file(::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (!file && errno == ENOENT)
-        return {.file = {}, .why = LocalizedString("Duplicates", "is not there any more"), .isMissing = true};
     if (!file || ::fstat(file.get(), &status) != 0)
-        return {.file = {}, .why = Words::cannotBeRead(errno)};
-    if (!S_ISREG(status.st_mode) || FileState::of(status) != item.state)
-        return {.file = {}, .why = LocalizedString("Duplicates", "has changed since it was found")};
+        return {.file = {}, .standing = standingAfter(errno)};
+    Standing standing = standingOf(status, item.state);
+    if (standing.why)
+        return {.file = {}, .standing = std::move(standing)};
     return {.file = std::move(file)};
 }
 
-/// Whether the path leads to the file still, whatever the file holds by now.
-bool isAt(const std::string& path, const FileState& state)
+/// What has become of a file that was opened a while ago: whether its path leads to it still, and it is unchanged.
+/// Does not open it again.
+Standing lookAgain(const Item& item)
 {
     struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && FileState::of(status) == state;
+    if (::lstat(item.path.c_str(), &status) != 0)
+        return standingAfter(errno);
+    return standingOf(status, item.state);
 }
 
 /// Whether the file system keeps the time of a file's content as that of its last change, which a copy may share.
@@ -119,10 +144,11 @@
         const Item going = m_groups.item(number);
         const Opened opened = open(number, going);
         if (!opened.file)
-            return opened.why;
+            return opened.standing.why;
         // Two such windows may each be about to remove what the other one keeps.
         if (!lock(opened.file, LOCK_EX))
             return LocalizedString("Duplicates", "is in use by another program");
+        // Stays true where each copy turns out to be gone or changed.
         std::string why = LocalizedString("Duplicates", "is the last copy that is left");
         for (const ItemNumber otherNumber : m_staying) {
             const Item staying = m_groups.item(otherNumber);
@@ -143,11 +169,16 @@
             const auto objection = m_means.check({going, opened.file.get()}, {staying, other.file.get()}, m_stop);
             if (m_stop.stop_requested())
                 return LocalizedString("Duplicates", "was not reached");
-            if (objection)
-                why = *objection;
-            // Comparing may have taken long.
-            else if (isAt(staying.path, staying.state) && isAt(going.path, going.state))
+            // Comparing may have taken long. What it found counts for nothing where one of the two is not the file
+            // that was found any more, and no other copy helps where that is the one to go.
+            if (const Standing goingNow = standingNow(number, going); goingNow.why)
+                return goingNow.why;
+            // Last, since nothing may go because of a copy that is not there.
+            if (standingNow(otherNumber, staying).why)
+                continue;
+            if (!objection)
                 return m_means.trash(going.path);
+            why = *objection;
         }
         return why;
     }
@@ -156,9 +187,22 @@
     [[nodiscard]] Opened open(ItemNumber number, const Item& item) const
     {
         Opened opened = openUnchanged(item);
-        if (opened.isMissing)
+        tellIfMissing(number, opened.standing);
+        return opened;
+    }
+
+    /// What has become of an item that was opened before.
+    [[nodiscard]] Standing standingNow(ItemNumber number, const Item& item) const
+    {
+        Standing standing = lookAgain(item);
+        tellIfMissing(number, standing);
+        return standing;
+    }
+
+    void tellIfMissing(ItemNumber number, const Standing& standing) const
+    {
+        if (standing.isMissing)
             m_report.missing(number);
-        return opened;
     }
 
     const Groups& m_groups;
